The share capture test manages its temporary folder and its loaded pictures by hand. The emptying of the folder is written out at both ends of the test body, and each SDL surface needs its own free call. A fatal assertion returns before the last of these steps, so a failed run leaves the test folder behind. Please simplify this so that the folder and the surfaces are released however the test ends, and the body reads as the share scenario. Every condition checked today must still fail the test. Losing the leftover folder after a fatal failure is fine.

The test body mixes two things: the share scenario, and housekeeping for what the scenario needs. At the top it builds a path under `fs::temp_directory_path()`, removes whatever is there and creates the folder. Further down it loads the PNG with `IMG_Load`, converts it to ARGB8888 and frees the first surface. The last two statements free the converted surface and remove the folder again. So `fs::remove_all(dir)` appears twice and `SDL_FreeSurface` twice, each at a spot that somebody has to keep right by hand.

The cause of the real weakness is that the final clean-up is ordinary code at the end of the body. `ASSERT_NE` returns from the test function when it fails, so nothing after it runs. Both `ASSERT_NE(loaded, nullptr)` and `ASSERT_NE(png, nullptr)` stand before the last `fs::remove_all(dir)`, and either one skips it when it fails. Any fatal assertion between the conversion and the end would also skip `SDL_FreeSurface(png)`. The emptying at the start hides this from the next run, but the folder stays on the machine until then.

I want ownership to do this work. A small `ScratchDir` class empties and creates the folder in its constructor and removes it in its destructor, and a `std::unique_ptr` with an SDL deleter, named `SurfacePtr`, holds each surface. The alternative is a fixture class with `SetUp` and `TearDown`. That would cover the folder, but the surface would have to become a member, and the test would change from `TEST` to `TEST_F` for the sake of one case. Scoped objects solve both with one mechanism and leave the test's name and form alone.

The load and the conversion belong together, because the test only cares about the ARGB8888 result. I put them into `LoadArgb`, which returns null when either step fails. The conversion still runs only on a surface that loaded, as it does now, where the first assertion protects it. The two assertions then become one on the returned pointer, with `IMG_GetError()` as its message. No failure is lost: an unreadable file and a failed conversion both give null and both end the test. The failed conversion even gains an error text, which it lacks today.

Take a `KD_ScreenShot.png` that exists but is not a readable picture. Under the present lines `loaded` is null, `ASSERT_NE(loaded, nullptr)` fails and the function returns, so `orb-share-capture-test` remains in the temporary folder with the broken file in it. Under the new lines `LoadArgb` returns a null `SurfacePtr`, the single assertion fails with the `IMG_GetError()` text, and the `ScratchDir` destructor removes the folder on the way out. For a good 720 by 1280 capture the surface is loaded and converted the same way in both versions, so the `png->w` and `png->h` expectations still compare the same values.

The order of destruction matters. The `ScratchDir` object is the first local in the test, so it is destroyed last, after the `GameFixture`, whose `dataDir` points into the folder, and after everything else declared later. Today the folder goes while those objects are still alive. The fixture keeps its preferences in memory, so I expect nothing to write there during teardown, and removing the folder last would cover that case too.

The destructor must not throw, so it uses the `fs::remove_all` overload that takes a `std::error_code` and ignores the result. This is a slight difference: today a failed removal at the end throws and would fail the test. I accept that, because this removal is tidying and not a check of the share button. The constructor keeps the throwing calls, so a stale folder that cannot be emptied still stops the next run before it can mislead anyone.

The rest of the body should barely notice. I keep a local `dir` as a reference to the path inside the scratch object, so expressions such as `dir / "shared"` compile as they are. `PixelAt` takes a `const SurfacePtr&` in place of a raw pointer, and its body works unchanged because it only uses `->`. The headers for `std::unique_ptr`, `std::string` and `std::error_code` should be included directly, since the helpers name or rely on those types.

One side effect deserves mention: after a fatal failure the captured picture is no longer there to look at. A run in which only `EXPECT` checks fail already removes it, so this makes the two kinds of failure behave alike. No new test case is needed, because the scenario and its thresholds of 30 and 45 stay as they are. What review should confirm is that null from either SDL step still reaches a fatal assertion, and that no manual free remains beside the owning pointer, which would free the surface twice.

@@ -5,6 +5,9 @@
 #include <SDL2/SDL_image.h>
 
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <system_error>
 
 #include "frontend/desktop_services.h"
 #include "frontend/platform_overlay.h"
@@ -16,14 +19,45 @@
 
 namespace fs = std::filesystem;
 
-uint32_t PixelAt(SDL_Surface* s, int x, int y) {
+// An empty folder under the system's temporary one, removed with all it holds
+// when the test ends, also when a failed ASSERT ends it early.
+class ScratchDir {
+ public:
+  explicit ScratchDir(const std::string& name) : path_(fs::temp_directory_path() / name) {
+    fs::remove_all(path_);
+    fs::create_directories(path_);
+  }
+  ~ScratchDir() {
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  const fs::path path_;
+};
+
+struct SurfaceFree {
+  void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceFree>;
+
+// The picture in `file` as ARGB8888 pixels; null when it cannot be read or converted.
+SurfacePtr LoadArgb(const fs::path& file) {
+  const SurfacePtr loaded(IMG_Load(file.string().c_str()));
+  return SurfacePtr(loaded ? SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_ARGB8888, 0) : nullptr);
+}
+
+uint32_t PixelAt(const SurfacePtr& s, int x, int y) {
   return static_cast<const uint32_t*>(s->pixels)[static_cast<size_t>(y) * (s->pitch / 4) + x];
 }
 
 TEST(ShareCapture, TheScreenshotIsAPngOfTheGameWithoutTheBannerAdAndTheTextGoesToTheClipboard) {
-  const fs::path dir = fs::temp_directory_path() / "orb-share-capture-test";
-  fs::remove_all(dir);
-  fs::create_directories(dir);
+  const ScratchDir scratch("orb-share-capture-test");
+  const fs::path& dir = scratch.path();
   testing::GameFixture g;
   g.device.locale = "en_US";
   g.device.dataDir = dir.string();
@@ -52,11 +86,8 @@
             "【iPhone】https://orbshrine.example/store/ios");
   EXPECT_TRUE(fs::exists(dir / "shared" / "orbshrine-share-0001.png"));
 
-  SDL_Surface* loaded = IMG_Load(shot.string().c_str());
-  ASSERT_NE(loaded, nullptr) << IMG_GetError();
-  SDL_Surface* png = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0);
-  SDL_FreeSurface(loaded);
-  ASSERT_NE(png, nullptr);
+  const SurfacePtr png = LoadArgb(shot);
+  ASSERT_NE(png.get(), nullptr) << IMG_GetError();
   EXPECT_EQ(png->w, 720);
   EXPECT_EQ(png->h, 1280);
   // What the player sees has the banner ad over the strip; the shared picture has the game's plaque.
@@ -72,8 +103,6 @@
   }
   EXPECT_GT(differ, 30) << "the banner ad covers the strip on screen";
   EXPECT_GT(sameAsGame, 45) << "the shared picture shows the strip without the ad";
-  SDL_FreeSurface(png);
-  fs::remove_all(dir);
 }
 
 }  // namespace
